Colours set through some entries of the `ColorSpace` resources come out wrong. A `CalGray` space, or a device space written as an array such as `[/DeviceGray]`, is treated as RGB, so mid gray paints blue. `Lab` components are read as red, green and blue. An `ICCBased` profile ignores an `Alternate` written as an array, and an `Alternate` name that is not a device space leaves the old colour in place. These fills and strokes should show the colour the content asks for, with `Lab` limited to its `Range`. Devices should still receive only the colour spaces they get today.

The problem starts in `SetColorSpace`. When the resource is a name, it accepts the three device names. When the resource is an array, its comment describes two handled families: `ICCBased`, which goes by `Alternate` or N, and `Separation`, which is registered. Anything else falls back to `DeviceRGB`. That fallback suits `CalRGB`, which has three components in the same order, but it is wrong for `CalGray`, for `Lab` and for a gray or CMYK device space written as a one-element array.

The damage appears in `PopColor`. The `DeviceRGB` branch pops blue, then green, then red, and a missing operand reads as 0. A one-component space therefore puts its only operand into blue. With a `CalGray` space and the operand 0.5, the present code computes `RGBToColor({0, 0, 0.5})`. The blue byte is 128 and red sits in the low byte, so the result is 0x800000, a dark blue where the content asked for mid gray.

`Lab` fails in a different way because it does have three components. Content that sets `50 0 0` wants a neutral gray of medium lightness, but the present branch reads it as red 50, green 0, blue 0. The colour manager clamps components to 0..1, so this becomes 0x0000FF, pure red. Every lightness from 1 to 100 with zero a and b gives that same red, so white and dark gray cannot be told apart.

The `ICCBased` path has two related faults. It looks at `Alternate` only when that is a name, so an array such as `[/Lab ...]` is skipped and N decides. With N equal to 3, the `Lab` operands are read as RGB again. When `Alternate` is a name, it is returned unchecked. A name like `CalRGB` then reaches `PopColor`, which has no branch for it, so `Set` stays false and the caller keeps its previous colour.

All of these cases ask the same question: which working space does this object stand for? I answer it once, in `ReduceSpace`, and use it both for the resource itself and for an `Alternate`. It takes the name, or the first item of the array, and returns a device name as it is. For arrays it also maps `CalGray` to `DeviceGray`, `CalRGB` to `DeviceRGB` and `Lab` to a name of its own. An empty result means that it does not know the space, and the caller continues with its own rules.

For the resource itself, continuing means the existing array handling. A bare name that is not a device space is no array, so it still ends at `DeviceRGB` as it does now. For an `Alternate`, continuing means N, which picks gray, RGB or CMYK from 1, 3 or 4. That is a better guess than a name without any colour branch. An `Alternate` that is one of the three device names still wins over N, because changing that order is not needed here.

`CalGray` and `CalRGB` also carry a gamma and a white point, which I do not apply. `CalRGB` is already shown as plain RGB through the fallback, and altering it would shift the colours of pages that look right today. Treating `CalGray` as plain gray puts the two families on the same footing. Under the new lines the operand 0.5 takes the gray branch and gives 0x808080.

`Lab` needs a real conversion, because no device space is close to it. `LabToRGB` undoes the Lab curve to get each of X, Y and Z as a share of the space's white, scales those shares to the D65 white of sRGB, applies the sRGB matrix and encodes the result. Mapping the white of the space onto the white of the output makes its `WhitePoint` cancel out, so I do not need to read it. It also means that `100 0 0` gives white, 0xFFFFFF, whatever illuminant the space declares.

For `50 0 0` the shared term is 66/116, about 0.569, and its cube is about 0.184. All three linear components come out at about 0.184, and the sRGB curve turns that into about 0.466. Multiplied by 255 and rounded, this is 119 in each channel, so the colour becomes 0x777777 instead of pure red. That is a convenient value to check, since it exercises the curve, the matrix and the encoding together.

`Range` does have to be kept, because a and b are to be held within it. The graphics state stores a space only as a string, in `FillColorSpace` and `StrokeColorSpace`. Looking the resource up again when the colour is set would be fragile, because a form can inherit its caller's state while having resources of its own. I therefore write the four limits into the working name, for example `Lab -100.000000 100.000000 -100.000000 100.000000`, and read them back in `LabRange`. `Separation` already puts a number in its name, so a name that carries data is nothing new here.

A `Range` that is missing, does not have four items, contains something that is not a finite number or has its limits in the wrong order gives way to -100..100 for both axes. The order check matters beyond tidiness, because `std::clamp` requires the lower limit not to exceed the upper one. Lightness is clamped to 0..100. `std::to_string` and `std::strtod` follow the same locale, so the limits are read back as they were written, to six decimals.

In `PopColor` I let `Lab` share the `DeviceRGB` branch, since both pop three operands in reverse and both end as RGB. The `TPDFColorValue` handed on says `DeviceRGB` with the converted components. Devices read that value from the state, and a `Lab` label there would be a space they have probably never been taught. For a real `DeviceRGB` colour, the packed colour and the value stay exactly as they are now.

`Lab` names do become a new possible content of `FillColorSpace` and `StrokeColorSpace`. Content code assigns the result of `SetColorSpace` straight to those members, so anything else that compares them with the four known names still has to be checked. I expect little trouble, because a numbered separation name is already something that such code must tolerate. The operators that set gray, RGB or CMYK directly do not depend on these resources.

Tests should pin the packed colour and the value for fill and for stroke: `CalGray` and `[/DeviceGray]` at 0.5 giving 0x808080, and `Lab` at `100 0 0` and `50 0 0` giving 0xFFFFFF and 0x777777 with the value's space `DeviceRGB`. One case should set an a beyond `Range` and expect the same colour as the limit itself. For `ICCBased`, an `Alternate` of `[/Lab ...]` with N of 3 should convert as `Lab`, and an `Alternate` of `/CalRGB` with N of 3 should set an RGB colour instead of keeping the old one. A last case should select a `Lab` space, enter a form without that resource and set a colour there.

@@ -1,8 +1,13 @@
-// Colour spaces reduced to the four working ones, colours as packed RGB and
-// as the space and components content set, and the graphics-state resources
-// that reach the state.
+// Colour spaces reduced to the four working ones and Lab, colours as packed
+// RGB and as the space and components content set (a Lab colour as the RGB it
+// becomes), and the graphics-state resources that reach the state.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/ZarvelStructure.h"
 #include "render/interpret/ZarvelRenderer.h"
@@ -12,12 +17,89 @@
 namespace zarvel {
 
 namespace {
+
+// The limits of a and b in a Lab space: a's lower and upper, then b's.
+using TLabRange = std::array<double, 4>;
+
+// The curve of Lab undone: X, Y or Z as a share of the white's.
+double LabShare(double t) { return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29); }
+
+// A linear component on the sRGB curve, kept within 0 to 1.
+double EncodeSRGB(double linear) {
+  const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The white of the Lab space is mapped to the D65 white of sRGB, so the space's own WhitePoint
+// cancels out: L 100 with a and b 0 is white in every Lab space.
+TPDFRGBValues LabToRGB(double l, double a, double b, const TLabRange& range) {
+  const double middle = (std::clamp(l, 0.0, 100.0) + 16) / 116;
+  const double x = 0.95047 * LabShare(middle + std::clamp(a, range[0], range[1]) / 500);
+  const double y = LabShare(middle);
+  const double z = 1.08883 * LabShare(middle - std::clamp(b, range[2], range[3]) / 200);
+  return {EncodeSRGB(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+          EncodeSRGB(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+          EncodeSRGB(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+}
 
 // 0.5 gives nearbyint(127.5) = 128, and 1.2 gives 306, which is clamped to 255.
 uint8_t GrayByte(double gray) {
   // Out-of-range components are clamped rather than wrapped.
   const double value = std::nearbyint(gray * 255);
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The working name of a Lab space: "Lab" and the four limits of its Range. The state keeps a space
+// by its name alone, and nested content may inherit it without the resources it came from, so the
+// name has to carry the limits.
+std::string LabSpaceName(const TPDFRenderer& renderer, const TPDFArray& space) {
+  TLabRange range = {-100, 100, -100, 100};
+  auto* dictionary = space.Count() >= 2 ? As<TPDFDictionary>(renderer.ResolveRef(space.GetItem(1))) : nullptr;
+  auto* limits = dictionary ? As<TPDFArray>(renderer.ResolveRef(dictionary->GetValue("Range"))) : nullptr;
+  if (limits != nullptr && limits->Count() == 4) {
+    TLabRange given{};
+    bool usable = true;
+    for (int32_t i = 0; i < 4; ++i) {
+      auto* limit = As<TPDFNumeric>(renderer.ResolveRef(limits->GetItem(i)));
+      if (limit != nullptr && std::isfinite(limit->GetValue()))
+        given[size_t(i)] = limit->GetValue();
+      else
+        usable = false;
+    }
+    // Limits in the wrong order are no range, and the default stays.
+    if (usable && given[0] <= given[1] && given[2] <= given[3]) range = given;
+  }
+  std::string name = "Lab";
+  for (double limit : range) name += " " + std::to_string(limit);
+  return name;
+}
+
+// The limits read back from a name that LabSpaceName made.
+TLabRange LabRange(const std::string& name) {
+  TLabRange range{};
+  const char* text = name.c_str() + 3;
+  for (double& limit : range) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    text = end;
+  }
+  return range;
+}
+
+// The working name of a device space, written as a name or as an array, or of a CalGray, CalRGB or
+// Lab array. Empty for any other object.
+std::string ReduceSpace(const TPDFRenderer& renderer, TPDFObject* space) {
+  auto* array = As<TPDFArray>(space);
+  auto* name = As<TPDFName>(array && array->Count() >= 1 ? renderer.ResolveRef(array->GetItem(0)) : space);
+  if (name == nullptr) return {};
+  const std::string& family = name->GetValue();
+  if (family == "DeviceRGB" || family == "DeviceGray" || family == "DeviceCMYK") return family;
+  // The calibrated spaces mean nothing without their array.
+  if (array == nullptr) return {};
+  if (family == "CalGray") return "DeviceGray";
+  if (family == "CalRGB") return "DeviceRGB";
+  if (family == "Lab") return LabSpaceName(renderer, *array);
+  return {};
 }
 
 // Set stays false for a space without colours here, so the caller keeps its previous colour.
@@ -30,7 +112,8 @@
 }  // namespace
 
 // Maps an operand to one of the working space names. Device names pass through. A resource name is
-// looked up in "ColorSpace", where ICCBased goes by Alternate or N and Separation is registered.
+// looked up in "ColorSpace", where CalGray and CalRGB go by the device space of as many components,
+// Lab keeps a name with its Range, ICCBased goes by Alternate or N and Separation is registered.
 // Anything else falls back to DeviceRGB.
 std::string TPDFContentRun::SetColorSpace(const std::string& operand) {
   if (operand == "/DeviceRGB" || operand == "/DeviceGray" || operand == "/DeviceCMYK") return operand.substr(1);
@@ -39,11 +122,7 @@
   auto* spaces = As<TPDFDictionary>(fRenderer.ResolveRef(fResources->GetValue("ColorSpace")));
   if (spaces == nullptr) return "DeviceRGB";
   TPDFObject* space = fRenderer.ResolveRef(spaces->GetValue(std::string_view(operand).substr(1)));
-  if (auto* name = As<TPDFName>(space)) {
-    const std::string& value = name->GetValue();
-    if (value == "DeviceRGB" || value == "DeviceGray" || value == "DeviceCMYK") return value;
-    return "DeviceRGB";
-  }
+  if (std::string reduced = ReduceSpace(fRenderer, space); !reduced.empty()) return reduced;
   auto* array = As<TPDFArray>(space);
   if (array == nullptr || array->Count() < 1) return "DeviceRGB";
   auto* family = As<TPDFName>(fRenderer.ResolveRef(array->GetItem(0)));
@@ -52,10 +131,9 @@
     auto* profile = As<TPDFStream>(fRenderer.ResolveRef(array->GetItem(1)));
     if (profile == nullptr || profile->Dictionary() == nullptr) return "DeviceRGB";
     TPDFDictionary* dictionary = profile->Dictionary();
-    // The Alternate name is returned as written, without checking that it is one of the three
-    // device spaces.
-    if (auto* alternate = As<TPDFName>(fRenderer.ResolveRef(dictionary->GetValue("Alternate"))))
-      return alternate->GetValue();
+    // An Alternate that is missing or does not reduce to a working space leaves the choice to N.
+    std::string alternate = ReduceSpace(fRenderer, fRenderer.ResolveRef(dictionary->GetValue("Alternate")));
+    if (!alternate.empty()) return alternate;
     if (auto* n = As<TPDFNumeric>(fRenderer.ResolveRef(dictionary->GetValue("N")))) {
       const double count = n->GetValue();
       // N of 1, 3 or 4 picks the matching device space; any other count gives DeviceRGB.
@@ -87,11 +165,16 @@
 // for a space this renderer does not set colours in.
 static TColorResult PopColor(TPDFContentRun& run, TPDFRenderer& renderer, const std::string& space) {
   TColorResult result;
-  if (space == "DeviceRGB") {
-    // Operands were pushed r g b, so they come off in reverse. A missing operand reads as 0.
-    const double b = run.PopNumber(), g = run.PopNumber(), r = run.PopNumber();
-    result.Color = renderer.ColorManager.RGBToColor({r, g, b});
-    result.Value = {space, {r, g, b}};
+  const bool lab = space.starts_with("Lab");
+  if (space == "DeviceRGB" || lab) {
+    // Operands were pushed r g b or L a b, so they come off in reverse. A missing operand reads
+    // as 0.
+    const double third = run.PopNumber(), second = run.PopNumber(), first = run.PopNumber();
+    const TPDFRGBValues rgb =
+        lab ? LabToRGB(first, second, third, LabRange(space)) : TPDFRGBValues{first, second, third};
+    result.Color = renderer.ColorManager.RGBToColor(rgb);
+    // Devices are not told of Lab: they get the RGB that the colour became.
+    result.Value = {"DeviceRGB", {rgb[0], rgb[1], rgb[2]}};
     result.Set = true;
   } else if (space == "DeviceCMYK") {
     const double k = run.PopNumber(), y = run.PopNumber(), m = run.PopNumber(), c = run.PopNumber();
